When someone types text into a pin's function combo that matches no function and then moves on, the combo keeps that text and the direction label stays at "-". The panel underneath still shows the earlier function, and that function is what gets encoded. The pin therefore looks changed or empty although its data are not. Once the user finishes editing the combo, by pressing Return or moving the focus away, the combo and label should again show the function the panel holds. Unknown codes and cleared pins should get their own display back, and this should trigger no extra report.

FunctionChosen runs both when an item of the combo is activated and on every textEdited of its line edit. It sets the label to "-" first and then asks ChosenComboItem for a position. If that position lies within 0 to kPinFunctionCount - 1, the label gets its direction and the panel is rebuilt through ChoosePin. Otherwise only the label has changed, the panel keeps its function, and the report still goes out.

While the user is still typing, that is reasonable, because half a word should not wipe the parameters on the panel. The trouble is that nothing follows. No handler is connected for the end of the typing, so the combo keeps the stray text and the label keeps "-" until the next load, the next clear or the next choice from the list. Meanwhile Encode reads the panel, so the bytes of the pin still belong to the function that the combo no longer names.

Take a pin loaded with the function at position 5. Show puts item 5 into the combo and PinDirectionLabel(5, true) into the label. If the user types "foo" and tabs away, the combo today reads "foo", the label reads "-", and the panel still holds the controls of position 5. With the new behaviour the display is the same while "foo" is being typed, but after the tab the combo shows item 5 again and the label shows the direction text it had before.

A second case is a kept code such as 0x5A that names no function. Show selects no item and writes "0x5A" as the combo's text. If the user overtypes this with "0x0B" and presses Return, the combo keeps "0x0B" today, although the typed hex changes no byte. Afterwards it has to read "0x5A" again, which is the more important correction, because a hex value in that box looks very much like something that will be stored.

The natural trigger is QLineEdit::editingFinished, which fires on Return and on loss of focus. The combo connects its own handling of that signal when setEditable creates the line edit, which happens before this constructor connects anything. As far as I know Qt, that handling activates an item whose text equals the typed text, ignoring case. FunctionChosen then runs first, and my handler finds the newly chosen function already recorded. A name typed in full therefore keeps working as a choice.

To put the display back I need to know what it was, and the widgets alone do not say. The label's text is gone once it reads "-", and PinDirectionLabel can return a loaded or a chosen form, so recomputing it would mean guessing between the two. An empty combo after Clear is also ambiguous, because a default TPinState stands at the position of "keine Funktion", just like a pin that was really loaded that way. Deriving everything from Pins->Read() would make a cleared pin suddenly name that function when the user merely tabs through it.

So I keep a small record per column: the item's position, the text to show when the list has no such item, and the label's text. The constructor, Show, Clear and a successful choice in FunctionChosen write it, and these are the moments at which this file gives the panel a function or starts out with none. Typing never writes it. That makes the record the display that belongs to the panel, however many keystrokes come in between.

The record would normally be a private member, but the class declaration stays as it is, so I store it as a dynamic property on the column. The column is a QObject already, and the property lives and dies with it. A file-level map keyed by column would need its own cleanup. A QVariant holding a small struct needs no further registration in Qt 6, and the overload-free connect to QComboBox::activated suggests that this is the Qt version in use. I give the struct a defaulted comparison, so that setProperty can compare the old and the new value properly.

Show, Clear and the new handler then all want the same thing, namely to bring the recorded display into the two controls. I let one helper do it for all three. It sets the label, blocks the combo's signals, selects the item if the list has it, writes the matching text and moves the cursor to the start. Show already follows these rules, including the case where a position past the end of the list shows no item and an empty text. In Show and Clear the label is now set after the panel instead of before it, and the interim "-" disappears, which makes no difference once the call returns.

I write the text explicitly even when an item is selected. After typing, the combo's current index may still be the old one, and I do not want the correction to depend on setCurrentIndex refreshing the line edit when the index has not changed. Setting the text from code does not emit textEdited, so FunctionChosen is not called again and the panel's values survive. The handler itself calls no report, because the bytes have not changed since the report that followed the last keystroke.

Passing through the combo without typing has to be harmless. In that case the record normally equals what is displayed, so the helper writes the same label and text again and only resets the cursor. If the names arrive after a load, the combo can be empty although the panel has a function. Finishing an edit there fills in the name, which is correct. Before any load, the constructor's record holds whatever the combo and label showed at that time, so a label text supplied by the editor also comes back.

SetFunctionNames keeps its behaviour: a typed text stays in the combo while the list is refilled. Because the record holds a position and not a name, finishing the edit after a language change shows the function under its new name. I do not restore the display inside SetFunctionNames itself, since its declared promise is that the combo's own text stays. Only the comment there needs a sentence on what happens later.

The alternative of restoring the display on every unmatched keystroke is out, because nobody could then type a name at all. Leaving the label alone during typing would remove one half of the symptom, but the combo would still name something the pin does not hold. Losing the focus to another window also ends the edit, so a half-typed name is dropped there too. I accept that, because such a name was never going to be stored.

A test should load a function with nonzero parameters, type unmatched text, and check that the label reads "-" and the text is still there. After Return it should find the old item, the old label and unchanged bytes, with no report beyond those from the keystrokes. The same sequence should run for code 0x5A, for a cleared column, which must end up empty with "-", and for a function chosen from the list, whose label must return in its chosen form. One more case should refill the names between typing and Return and expect the new name.

@@ -7,15 +7,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "FrameControls.h"
 #include "widgets/FullTextComboBox.h"
 
 namespace {
+// What the combo and the label show for the function on the panel. Text typed into the combo hides
+// it from both but leaves this record alone, so that it can be put back.
+struct TShownFunction {
+  int Item = -1;      // the function's position in the combo's list; negative for none
+  QString Text;       // the combo's text when its list has no such item
+  QString Direction;  // the label's text
+  bool operator==(const TShownFunction&) const = default;
+};
+
+// The dynamic property of a column that holds its TShownFunction.
+constexpr char kShownFunctionProperty[] = "shownFunction";
+
 // How a combo shows a code that names no function.
 QString RawCodeText(std::uint8_t code) {
   // Upper-case hex padded to two digits: code 0x5A gives "0x5A" and code 0x0A gives "0x0A".
   return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Records what the combo and the label show for the panel's function; called whenever the panel
+// gets a function, never for typed text that chooses none.
+void RememberShownFunction(TPinColumn& column, const TShownFunction& shown) {
+  column.setProperty(kShownFunctionProperty, QVariant::fromValue(shown));
+}
+
+// Brings the recorded function into the combo and the label. Raises nothing.
+void ShowRememberedFunction(TPinColumn& column) {
+  const auto shown = column.property(kShownFunctionProperty).value<TShownFunction>();
+  column.Label->setText(shown.Direction);
+  QComboBox* const combo = column.Combo;
+  // Blocks the combo's signals until the function returns, so the index and text changes below
+  // raise nothing.
+  const QSignalBlocker blocker(combo);
+  // A position past the combo's items, for example when its name list is shorter, shows no item
+  // chosen.
+  const int item = shown.Item >= 0 && shown.Item < combo->count() ? shown.Item : -1;
+  combo->setCurrentIndex(item);
+  // Set even for an item: typed text may have replaced the item's text without changing the index.
+  combo->setEditText(item >= 0 ? combo->itemText(item) : shown.Text);
+  // Puts the cursor at the start so a narrow combo shows the beginning of the text.
+  combo->lineEdit()->setCursorPosition(0);
 }
 }  // namespace
 
@@ -31,6 +68,10 @@
   // textEdited comes only from the user's typing, not from setEditText, so Show and
   // SetFunctionNames setting the text do not call FunctionChosen.
   connect(Combo->lineEdit(), &QLineEdit::textEdited, this, [this] { FunctionChosen(); });
+  // Return or the loss of the focus ends the typing: text that chose no function gives way to the
+  // function the panel still shows. The combo's own handler was connected by setEditable and runs
+  // first, so a function it activates is recorded by then. The data stay, so nothing is reported.
+  connect(Combo->lineEdit(), &QLineEdit::editingFinished, this, [this] { ShowRememberedFunction(*this); });
   connect(Pins, &TPinPanel::CheckClicked, this, [this](QObject* control) { CheckClick(control); });
   // A combo click on the panel reports even while loading, unlike the up-down, which reports only
   // when not loading.
@@ -38,48 +79,42 @@
   connect(Pins, &TPinPanel::UpDownClicked, this, [this] {
     if (!host_.Loading()) host_.Report();
   });
+  // Until the first load, ended typing brings back what the editor gave the two controls.
+  RememberShownFunction(*this, {ChosenComboItem(Combo), Combo->currentText(), Label->text()});
 }
 
 void TPinColumn::Show(const TPinState& state, const TPinOptionLists& lists) {
-  Label->setText(QStringLiteral("-"));
-  Label->setText(PinDirectionLabel(state.Position, true));
   Pins->Show(state, true, lists);
-  // Blocks the combo's signals until Show returns, so the index and text changes below raise
-  // nothing.
-  const QSignalBlocker blocker(Combo);
-  if (state.Position >= 0) {
-    // A position past the combo's items, for example when its name list is shorter, shows no item
-    // chosen.
-    Combo->setCurrentIndex(state.Position < Combo->count() ? state.Position : -1);
-  } else {
-    Combo->setCurrentIndex(-1);
-    Combo->setEditText(RawCodeText(state.Loaded.Code));
-  }
-  // Puts the cursor at the start so a narrow combo shows the beginning of the text.
-  Combo->lineEdit()->setCursorPosition(0);
+  // Only a code that names no function has a text of its own.
+  const QString text = state.Position < 0 ? RawCodeText(state.Loaded.Code) : QString();
+  RememberShownFunction(*this, {state.Position, text, PinDirectionLabel(state.Position, true)});
+  ShowRememberedFunction(*this);
 }
 
 void TPinColumn::Clear() {
-  Label->setText(QStringLiteral("-"));
   TPinState none;
   // A default TPinState holds no function and the default bytes, which is where the 0xFF 0 0
   // encoding comes from.
   Pins->Show(none, true, TPinOptionLists{});  // "keine Funktion": no controls
-  const QSignalBlocker blocker(Combo);
-  Combo->setCurrentIndex(-1);
-  Combo->setEditText(QString());
+  // Recorded without an item, so the combo stays empty instead of naming "keine Funktion".
+  RememberShownFunction(*this, {-1, QString(), QStringLiteral("-")});
+  ShowRememberedFunction(*this);
 }
 
 void TPinColumn::FunctionChosen() {
   Label->setText(QStringLiteral("-"));
   // Typed text that matches no function gives a position outside the list. The label then stays
-  // "-" while the panel keeps its function, and the report still follows.
+  // "-" while the panel keeps its function, and the report still follows. The record of the shown
+  // function stays too; the end of the typing brings it back into the combo and the label.
   const int position = ChosenComboItem(Combo);
   if (position >= 0 && position < kPinFunctionCount) {
     Label->setText(PinDirectionLabel(position, false));
     // false marks the state as chosen, not loaded, so the direction label keeps "Input" and
     // "Output" capitalised.
     Pins->Show(ChoosePin(Pins->Profile(), position), false, *host_.Lists);
+    // Only recorded: the combo holds the function already, and its cursor stays where the user
+    // types.
+    RememberShownFunction(*this, {position, QString(), Label->text()});
   }
   host_.Report();
 }
@@ -87,7 +122,8 @@
 void TPinColumn::SetFunctionNames(const QStringList& names) {
   const QSignalBlocker blocker(Combo);
   // The index and text are taken before clear() drops both. The old index is put back if it still
-  // exists; otherwise the user's own text is.
+  // exists; otherwise the user's own text is. The record of the shown function holds a position and
+  // no name, so when the typing ends the combo shows the function under its new name.
   const int chosen = ChosenComboItem(Combo);
   const QString text = Combo->currentText();
   Combo->clear();
